The saves window's status line is pinned under too few circumstances. A folder that could not be opened is checked only while a game runs and nothing is kept, and a refused archive only with nothing kept, though its comment says "whether or not". Cover these messages and the export ones in the ordinary state too, and a restore once the game is closed, so that a wrong precedence fails a test.

SavesWindow::statusText makes the line under the list from a State: gameRuns, anyKept, the last Outcome and its words. The table checks which of these wins, but several outcomes appear under just one combination of the two flags. FolderNotOpened stands with gameRuns true and anyKept false. NotImported stands with both false, although the comment above it says a refused archive is said whether or not anything was ever kept here. Half of that sentence is therefore unchecked.

The gap matters because the untested combinations are the ordinary ones: a player who has kept versions and no game running. Suppose statusText looked at FolderNotOpened only inside a branch for gameRuns. The state {true, false, FolderNotOpened, "/home/p/saves"} would still give "The saves folder could not be opened: /home/p/saves", and the table would pass. With {false, true, FolderNotOpened, "/home/p/saves"} the same faulty function could return an empty line, and nothing in the present table would notice. With the new row, that empty line differs from the expected sentence, and the failure names the row.

I add rows to the existing table instead of a second test that loops over both flags for each outcome. The rows keep the expected sentence next to its state, and the name of the row is enough to read a failure. A full loop would also assert combinations whose wording I would be guessing, such as an import refused because of a running game after that game has ended. I stay with states that follow from what is already pinned: a message that wins although a game runs should also win when none does, and one that wins although nothing is kept should also win when something is. FolderNotOpened already wins against both flags at once, so I can cover its three remaining combinations. For the export, the refused export and the refused archive, I take the state with no game and saves kept.

The restore needs a row of its own. With gameRuns true, a BroughtBack state for "High scores" and "x" gives the running notice, since that matters more. The outcome is still in the state, so the same state with gameRuns false should give "Brought back High scores as it was on x." That pins the running notice as covering the restore message for a time without replacing it, which is what a player sees when the list is refreshed after the game is closed.

The refused export and the refused archive get details other than those in the present rows, "The archive could not be written." and "it is no zip archive". They show that the reason is passed through, and that the refused archive's sentence supplies its own full stop after the detail, while the export's detail brings one along. I have to keep that difference in the expected texts. statusText itself needs no change: its order probably settles these outcomes before it looks at either flag, and the new rows hold it to that.

@@ -51,6 +51,20 @@
         {"a game runs after a restore",
          {true, true, Outcome::BroughtBack, "High scores", "x", {}},
          running},
+        // Once that game is closed, what was brought back is said again.
+        {"the game closed after a restore",
+         {false, true, Outcome::BroughtBack, "High scores", "x", {}},
+         "Brought back High scores as it was on x."},
+        // A folder that does not open is said whether or not a game runs or anything is kept.
+        {"the folder could not be opened, saves kept",
+         {false, true, Outcome::FolderNotOpened, "/home/p/saves", {}, {}},
+         "The saves folder could not be opened: /home/p/saves"},
+        {"the folder could not be opened, nothing kept",
+         {false, false, Outcome::FolderNotOpened, "/home/p/saves", {}, {}},
+         "The saves folder could not be opened: /home/p/saves"},
+        {"the folder could not be opened, saves kept and a game running",
+         {true, true, Outcome::FolderNotOpened, "/home/p/saves", {}, {}},
+         "The saves folder could not be opened: /home/p/saves"},
         {"the folder could not be opened",
          {true, false, Outcome::FolderNotOpened, "/home/p/saves", {}, {}},
          "The saves folder could not be opened: /home/p/saves"},
@@ -65,6 +79,17 @@
         {"an archive refused",
          {false, false, Outcome::NotImported, "/tmp/x.zip", {}, "\"a/../b\" climbs out"},
          "/tmp/x.zip was not imported: \"a/../b\" climbs out. Nothing was changed."},
+        {"an archive refused where saves are kept",
+         {false, true, Outcome::NotImported, "/tmp/x.zip", {}, "it is no zip archive"},
+         "/tmp/x.zip was not imported: it is no zip archive. Nothing was changed."},
+        // The export's words, too, hold in the ordinary state: saves kept and no game running.
+        {"exported while no game runs",
+         {false, true, Outcome::Exported, "/home/p/s.zip", {}, "3 saves and 4 kept versions."},
+         "Exported to /home/p/s.zip: 3 saves and 4 kept versions."},
+        {"an export that failed where saves are kept",
+         {false, true, Outcome::NotExported, "/home/p/s.zip", {},
+          "The archive could not be written."},
+         "Nothing was exported: The archive could not be written."},
         {"an import while a game runs",
          {true, true, Outcome::ImportWhileAGameRuns, {}, {}, {}},
          "The game is running: close it to import saves, or it would write over them. Nothing "
